Our gzip tests never expect "flate: corrupt input", although Gunzip documents that error. Please cover compressed content that breaks after an intact header, both in a first member and in one that follows it, and check how an embedded asset reports such damage.

The broken-data table ends with a truncated member, a bad checksum and trailing bytes that are no header. Those rows expect "unexpected EOF", "gzip: invalid checksum" and "gzip: invalid header". Gunzip also documents "flate: corrupt input", for a stream whose header is fine but whose deflate data is not, and no row expects it. If that failure were reported as a bad header, these tests would still pass. The asset test has a similar gap, because its expected text ends in "gzip: invalid header", so it says nothing about damage further into the content.

I want input that is corrupt by definition, not by luck. Flipping a byte in the middle of real compressed data could give another valid stream that fails only at the checksum. Instead I keep the ten header bytes of a good member and follow them with twenty 0xff bytes. The low three bits of the first 0xff mark a final block of type 3, which deflate reserves, so decompression has to reject it there. Twenty bytes also leave enough data that the failure should not be mistaken for a truncated stream.

The same damage is worth checking after a complete member, since Gunzip joins members that follow one another. The good member plus the corrupt one should give "flate: corrupt input", not the first member's text. The good member plus the first 12 bytes of another should give "unexpected EOF", just as those 12 bytes do alone. Today the only row with anything after a complete member is the one with "trailing", which fails at the header.

For assets I use a table local to the new test, because the test after it pins the names in files_ and an extra entry there would change that list. Reading i18n/resources/corrupt.json should give an error ending in "flate: corrupt input", and reading cut.json, which lacks its last three bytes, one ending in "unexpected EOF". Both texts carry the requested path and the quoted table path. EmbeddedFile holds string views, so the damaged strings need to be named locals that outlive the table. Only tests change, and the existing expectations stay as they are.

@@ -47,6 +47,11 @@
       {good.substr(0, 12), "unexpected EOF"},
       {bad_crc, "gzip: invalid checksum"},
       {good + "trailing", "gzip: invalid header"},
+      // A whole header, then a deflate block of the reserved type.
+      {good.substr(0, 10) + std::string(20, '\xff'), "flate: corrupt input"},
+      // Damage in a member that follows a good one.
+      {good + good.substr(0, 10) + std::string(20, '\xff'), "flate: corrupt input"},
+      {good + good.substr(0, 12), "unexpected EOF"},
   };
   for (const auto& c : cases) {
     Result<std::string> out = Gunzip(c.data);
@@ -115,6 +120,21 @@
             "Read \"i18n/resources/broken.json\": gzip: invalid header");
 }
 
+TEST_F(ReadAssetTest, ContentDamagedAfterItsHeaderNamesTheCause) {
+  const std::string corrupt = good_.substr(0, 10) + std::string(20, '\xff');
+  const std::string cut = good_.substr(0, good_.size() - 3);
+  const EmbeddedFile files[] = {
+      {"i18n/resources/corrupt.json", corrupt, 2},
+      {"i18n/resources/cut.json", cut, 2},
+  };
+  EXPECT_EQ(ReadAsset(files, "i18n/resources/corrupt.json").error().Text(),
+            "Asset i18n/resources/corrupt.json can't read by error: "
+            "Read \"i18n/resources/corrupt.json\": flate: corrupt input");
+  EXPECT_EQ(ReadAsset(files, "i18n/resources/cut.json").error().Text(),
+            "Asset i18n/resources/cut.json can't read by error: "
+            "Read \"i18n/resources/cut.json\": unexpected EOF");
+}
+
 TEST_F(ReadAssetTest, NamesInTableOrder) {
   EXPECT_EQ(AssetNames(files_), (std::vector<std::string>{"i18n/resources/ko_KR.all.json",
                                                           "i18n/resources/broken.json"}));
